The tests never look at the LV2 manifest built from the whole set of shipped presets. An entry that is missing, repeated or points to the wrong file would stay unnoticed, and hosts would offer a wrong preset list. Check that it lists each shipped preset once, with its own URI and file, and declares each bank once.

The check that ends just above the new test compares the number of distinct file names with the number of presets. That shows that the names differ, but not that a manifest mentions them. lv2PresetManifest writes the manifest, while lv2PresetUri and lv2PresetFileName give the names separately. If they disagreed for some shipped preset, a host would follow a reference to a file that does not exist. I therefore build the manifest from everyPreset() and look up the results of both functions in it.

The helper holds is not enough for this, because it only compares the result of find with npos. For a manifest that lists "Grain/Scattered Grains" twice, holds returns true, just as it does for a single entry. The new countOf returns 2 there, 1 for a correct manifest and 0 for a missing entry, so one comparison with 1 covers both mistakes. I keep holds as it is, since it reads better where presence is all that matters.

For the banks I collect the folders in a set and compare its size with the number of pset:Bank declarations. With presets from Grain, Modulated and Sound Design, the set holds three folders, so three declarations are expected however many presets share them. Counting declarations also avoids repeating the URI escaping of a folder name such as "Sound Design" in the test. A count alone does not say which bank is wrong, but a missing or repeated declaration normally changes it.

countOf continues its search behind each match, so it does not count overlapping matches. That does not matter for these fragments. An empty part would make it loop forever, but both calls in the loop and the bank check pass text that is never empty. The searched URI includes its angle brackets and the line break, so a preset whose name begins with another preset's name is not counted for it. A failure inside the loop prints pathOf(preset), which names the preset concerned. Under a sanitizer everyPreset() holds only the first eight presets, and the expectations still fit because manifest and set come from the same list.

@@ -19,6 +19,15 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != text.npos;
+}
+
+/// How often the part, which is not empty, occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 /// The state in a preset's file.
@@ -77,6 +86,19 @@
   EXPECT_EQ(files.size(), everyPreset().size());
 }
 
+TEST(Lv2Presets, AreEachListedOnceInTheShippedManifest) {
+  const std::string manifest = lv2PresetManifest(everyPreset());
+  std::set<std::string_view> banks;
+  for (const FactoryState& preset : everyPreset()) {
+    banks.insert(preset.folder);
+    const std::string file = "rdfs:seeAlso <" + lv2PresetFileName(preset) + "> .";
+    EXPECT_EQ(countOf(manifest, "<" + lv2PresetUri(preset) + ">\n"), 1U) << pathOf(preset);
+    EXPECT_EQ(countOf(manifest, file), 1U) << pathOf(preset);
+  }
+  // However many presets share a bank, it is declared once.
+  EXPECT_EQ(countOf(manifest, "\ta pset:Bank ;"), banks.size());
+}
+
 TEST(Lv2Presets, SoundAndAreSavedAsThoseThatAreLoadedDirectly) {
   std::size_t heard = 0;
   for (const FactoryState& preset : everyPreset()) {
